Let a per-frame hook register further hooks on its stage scene. Today a function passed to `everyFrame` must not call `everyFrame` itself, because that can break the running update loop. A piece that counts time and then wants to start another timed piece therefore has no safe way to do so from its own hook. A hook added during a frame's pass should first run on the next frame, after the hooks that were added before it. Existing hooks should keep their order, their time step and any state they carry between frames.

`everyFrame` pushes a function into `frameHooks_`, and `update` walks that vector with a range-based for loop, calling each element with `dt`. The comment in `update` states the limit: a hook must not call `everyFrame`, since growing the vector would invalidate the loop. That is an awkward rule for a stage kit. Timed pieces such as the blow dryer already register a hook on their stage, and the moment one timed piece finishes, inside its own hook, is a natural moment to start the next one.

There are two separate hazards. The first is the one the comment names: a `push_back` that reallocates leaves the loop's iterators dangling. The second is easier to miss. The element being called is itself a `std::function` stored in the vector, so reallocation moves it and destroys the old object while its callable is still executing. If the callable is a small lambda kept inside the `std::function` object, its captures, including a captured `this`, are then read from freed memory. Switching to an index loop cures only the first hazard.

So the running hook has to live outside the vector during its call. I add a small local class, `BorrowedHook`, that swaps the hook out of its slot on construction and swaps it back on destruction. The slot is found by index both times, so it does not matter whether the vector has reallocated in between. Doing the return in the destructor means a hook that throws is still put back, so it is not lost from the list; today's loop never takes it out, and I want to keep that property.

Copying the function before the call would be shorter, but it changes behaviour. A mutable lambda that accumulates time in its own captured variable would update the copy and start again from the old value on every frame. It could also allocate on each frame for larger captures. Swapping avoids both problems. Moving the whole vector aside for the pass is another option, but then `frameHooks_.empty()` would be true inside a hook and `everyFrame` would call `scheduleUpdate` again. With one empty slot left in place, the list is never empty during a pass and that test stays correct.

The other decision is when a new hook starts. I read the size once before the loop, so only hooks present at the start of the pass run in it. A new hook then gets its first call with the time step of the next frame, not with time that had passed before it was registered. It also means that a hook which adds another hook on every call cannot keep a single pass going for ever.

Take a list holding only A, where A adds B on its first call, and a first step of 0.5. Under the present loop the push will probably reallocate, and both the loop and A's remaining code then work on freed storage, so the result is undefined. Under the new loop the count is 1: A runs with 0.5, B lands at index 1, and A returns to index 0. If the next step is 0.25, A and then B each receive 0.25. For a list of A and B where neither adds anything, both loops call A and then B with the same `dt`.

One restriction remains. A hook must not call `update` on its own scene, because its slot is empty while it runs and calling an empty `std::function` throws. Such a call already recurses into the same hook today, so I do not expect anything to depend on it, and the comment says so.

A test should register a hook that adds several more on its first call, enough to force reallocation, and use its own captures afterwards. It should check that the new hooks are silent in that pass and run in order on the next one. A mutable counter lambda should keep counting across frames, and a hook that throws once should still be called on the following update.

@@ -6,6 +6,11 @@
  * button. The rules given at construction steer the reactions along the way.
  */
 #include "game/stages/kit/StageScene.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -19,6 +24,30 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// Holds one frame hook outside its list while the hook runs. The list may grow meanwhile, which
+// moves its elements, and a callable must not be moved in the middle of its own call. The slot
+// stays in the list, empty, and gets the hook back even when the hook throws.
+class BorrowedHook {
+ public:
+  using List = std::vector<std::function<void(float)>>;
+
+  BorrowedHook(List& list, std::size_t index) : list_(list), index_(index) { hook_.swap(list_[index_]); }
+  ~BorrowedHook() { hook_.swap(list_[index_]); }
+  BorrowedHook(const BorrowedHook&) = delete;
+  BorrowedHook& operator=(const BorrowedHook&) = delete;
+
+  void run(float dt) const { hook_(dt); }
+
+ private:
+  List& list_;
+  std::size_t index_;
+  std::function<void(float)> hook_;
+};
+
+}  // namespace
 
 // The goal is read from the member, because the parameter has been moved from; this works since
 // rules is declared, and so initialised, before completion.
@@ -89,14 +118,21 @@
 
 void StageScene::everyFrame(std::function<void(float)> hook) {
   // Tested before the push: afterwards the list is never empty and the updates would not be
-  // switched on.
+  // switched on. A running hook keeps its slot in the list, so a call from inside a hook does not
+  // switch them on a second time.
   if (frameHooks_.empty()) scheduleUpdate();
   frameHooks_.push_back(std::move(hook));
 }
 
 void StageScene::update(float dt) {
-  // A hook must not call everyFrame, since growing the vector would invalidate this loop.
-  for (const auto& hook : frameHooks_) hook(dt);
+  // A hook may call everyFrame. The count is taken before the first call, so a hook added during
+  // this pass starts on the next frame, with that frame's time step. A hook must not call update
+  // itself: its own slot is empty while it runs.
+  const std::size_t count = frameHooks_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const BorrowedHook borrowed(frameHooks_, i);
+    borrowed.run(dt);
+  }
 }
 
 void StageScene::completeTask(int& counter, Sprite* tick) {
